CGImageCreateFromPyr_and_allocate_memory_iphone accepts 8-bit grey, 8-bit colour and grey float pyramids, but the tests read pixels back from it only for the float kind. Cover the grey and colour kinds too, so that wrong channel or row order there gets caught.

The header says that CGImageCreateFromPyr_and_allocate_memory_iphone takes kinds 0, 3 and 5 and builds the image from the matching 4-byte chunk. The checks near the end of the test look at a float result, where one pixel reads 127 with alpha 255, and then at the refusal of a kPyrColour16 pyramid. Neither exercises kPyrGrey8 or kPyrColour8. If the function picked the wrong chunk copy for one of those kinds, or returned null for it, these checks would still pass.

For colour, pyramid a is the natural input. The loop that ends just before the colour context has already compared every pixel of the plain builder's image with the expected red, green, blue and alpha. I can therefore build a second image from the same pyramid through the _iphone function and require its 80 bytes to equal those behind pixels. Repeating the loop with its own expected values would only duplicate the arithmetic. The comparison also covers transparency, because pyramid row 3 has alpha 128: pixel (2, 3) must read 80, 180, 7, 128, so a premultiplied result would fail. I assert the width and height first, so that the byte comparison cannot run past a smaller image.

For grey, a 2 by 2 kPyrGrey8 pyramid is enough, placed just before the refused 16-bit one. Sample (x, y) holds 10 * y + x + 1, so the four values are 1, 2, 11 and 12. They are all different, and none is 0, so an unwritten pixel cannot pass for a correct one. The image's top row is pyramid row 1, so the bytes must start 11, 11, 11, 255, 12, 12, 12, 255 and continue with the pixels for 1 and 2. Comparing all 16 bytes at once pins the row order, the column order, the spread of grey over three channels and the opaque alpha.

I pass false for the interpolation flag, since the header says drawing here is nearest pixel and the flag is only kept for callers. Both new images are released right after their checks. The colour image gets its own reference, so image and pixels stay valid for the context drawing that follows.

@@ -175,6 +175,14 @@
             const uint8_t want[4] = {uint8_t(40 * x), uint8_t(60 * y), 7, uint8_t(y == 3 ? 128 : 255)};
             EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
         }
+    // The _iphone variant takes colour pyramids too and gives the same picture, alpha unmultiplied.
+    CGImageRef same = CGImageCreateFromPyr_and_allocate_memory_iphone(a.get(), false);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(CGImageGetWidth(same), 5u);
+    ASSERT_EQ(CGImageGetHeight(same), 4u);
+    const uint8_t* samePixels = CGImageGetRGBA8Pixels(same);
+    EXPECT_EQ(std::vector<uint8_t>(samePixels, samePixels + 80), std::vector<uint8_t>(pixels, pixels + 80));
+    CGImageRelease(same);
     // A colour context holds the image premultiplied, alpha first.
     CGContextRef colour = CreateARGBBitmapContext(image, true);
     ASSERT_NE(colour, nullptr);
@@ -211,6 +219,19 @@
     EXPECT_EQ(rgba[4 * 1 + 0], 127);  // pyramid (1, 1) is the image's top right
     EXPECT_EQ(rgba[4 * 1 + 3], 255);
     CGImageRelease(g);
+    // Grey bytes fill red, green and blue, opaque, and pyramid row 1 comes first.
+    TestPyramid g8(2, 2, kPyrGrey8, 0);
+    ASSERT_TRUE(g8.ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) set_pyramid_sample_point1(x, y, g8.get(), 0, 10 * y + x + 1);
+    CGImageRef greyImage = CGImageCreateFromPyr_and_allocate_memory_iphone(g8.get(), false);
+    ASSERT_NE(greyImage, nullptr);
+    ASSERT_EQ(CGImageGetWidth(greyImage), 2u);
+    ASSERT_EQ(CGImageGetHeight(greyImage), 2u);
+    const uint8_t* greyPixels = CGImageGetRGBA8Pixels(greyImage);
+    EXPECT_EQ(std::vector<uint8_t>(greyPixels, greyPixels + 16),
+              (std::vector<uint8_t>{11, 11, 11, 255, 12, 12, 12, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
+    CGImageRelease(greyImage);
     TestPyramid c16(2, 2, kPyrColour16, 0);
     ASSERT_TRUE(c16.ok);
     // A 16-bit colour pyramid is not among the kinds the _iphone variant takes.
